When the file system refuses a path, kxFileTools often hides why. GetCanonicalPath throws an exception with no description, and GetAbsolutePath, GetAbsoluteFolder and GetCurrentPath return an empty string, so the reason is lost. SetCurrentPath gives a reason, but not the folder that a relative path started from, and a successful change of the working folder leaves no trace.

Please have the log show these failures with the path, the system's reason and enough context to find the cause, and record working folder changes too. A merely missing path should not raise a warning. Results and exceptions must stay as they are.

The functions that ask std::filesystem about a path all use the error_code overloads, so at the moment of failure each one holds the exact reason. Most of them then throw that reason away. GetCanonicalPath tests error and calls ThrowWithoutDescription, which throws a kxException whose description is an empty string. GetAbsolutePath and GetCurrentPath turn any error into an empty kxString, and GetAbsoluteFolder does the same when the base folder cannot be made absolute.

SetCurrentPath is better, because its kxFileException carries the path and error.message(). It still leaves a gap for a relative path: the text says which name could not be entered, but not from which folder. When the call succeeds there is no record at all, although the working folder belongs to the whole process and changes how relative paths resolve in every thread. Someone puzzled by a relative path that suddenly points elsewhere has nothing to go on.

The obvious alternative is to put the reason into the exception of GetCanonicalPath. I rule that out, because the missing description is the documented behaviour of that function and callers or tests may rely on it. The empty strings are documented answers too. The log is the right channel: the file already writes to kxLogger, and a log line adds information without altering what a caller receives.

The level matters as much as the text. The logger's default threshold is LevelWarning with standard output switched on, so each warning appears in front of the user of a command-line run. A path that does not exist is often an ordinary answer for GetCanonicalPath, and a caller may catch the exception and carry on. I therefore log no_such_file_or_directory and not_a_directory at debug level and the other errors, such as denied permission or a loop of links, as warnings.

I do not apply that split to GetCurrentPath and the absolute-path functions. On Linux a deleted working folder is also reported as no_such_file_or_directory, yet there it means that relative paths have lost their starting point. Their callers only see an empty string, which can easily be joined into a wrong path further on. These three always warn.

The content of the line should answer the first questions one would ask. DescribePath puts the path in quotes, so an empty path or a trailing blank can be seen, and adds the working folder when the path is relative. DescribeError adds the category name and the number to the library's text, because the text can vary between platforms while the number can be looked up. DescribeFailure also gives the form that was really looked up when it differs from the path passed in, since the dots of an absolute path are resolved as text first.

For a long path, "No such file or directory" still leaves open which piece is wrong. FindReachablePart starts with the whole path and goes up one parent at a time until std::filesystem::exists says yes. It starts with the path itself rather than its parent, because SetCurrentPath also fails on a regular file, and there the whole path is reachable. The loop ends at the root, which is its own parent, or when a relative path has no pieces left. I speak of reaching rather than existing, because a folder without search permission hides what lies below it just as a missing one does.

Take GetCanonicalPath("/data/runs/../scans/a.tif") where /data exists but has no entry scans. Today the caller gets a kxException with an empty description and nothing is logged. With the new lines the caller gets the same exception, and at debug level the log says that '/data/runs/../scans/a.tif', looked up as '/data/scans/a.tif', could not be resolved. On Linux the reason reads No such file or directory with the number 2, and the line ends by saying that the path can be reached as far as '/data'. That points straight at scans.

Take SetCurrentPath("results") while the working folder is /work and there is no such entry. The exception text stays "kxFileTools::SetCurrentPath:: Could not enter folder results: " followed by the system's message. The log additionally has a debug line naming 'results' in the working folder '/work' and stating that no part of it can be reached. I keep this line at debug level for every error, because the exception already reports the reason and a warning would tell it twice.

On success SetCurrentPath logs at debug level which folder it entered. The description has to be made before the call: afterwards the working folder is already the new one, and a relative path would be shown against the folder it led to instead of the one it was read from. This is also why the result of ToFilesystemPath goes into a local first. A path that climbs above the root still throws from there before anything is logged or entered, as the comment above the call says.

One trap is the helper that looks up the working folder. If DescribePath called kxFileTools::GetCurrentPath, an unreadable working folder would produce a second warning inside the one being written. So it asks std::filesystem directly with its own error_code and falls back to the words "in an unreadable working folder". That separate error_code also keeps the one being reported intact. When GetAbsolutePath gets an empty path, it delegates to GetCurrentPath, so the warning appears once, under that function's name.

The cost falls almost entirely on failures. A failed GetCanonicalPath makes a few more file-system queries, at most one per piece of the path plus one for the working folder, and builds its message even when debug output is off, because the logger declares no way to ask for its threshold. That is acceptable beside an exception. Successful calls to the canonical and absolute functions do no extra work. A successful SetCurrentPath builds one message and, for a relative path, reads the working folder once more, which is fine for so rare a call.

The logger is documented to open its file without the file tools, so calling it from these functions should not loop back. An installed sink that itself asks for the working folder could log again while it is being called. The sink mutex is recursive, so that does not deadlock, but whether any sink does this still has to be checked. The comment at the head of the file's internal part speaks of two ways in which failures surface, so it should also mention the log.

A test should set the threshold to LevelDebug, start a capture for that level, and call GetCanonicalPath on a missing file below an existing folder. It should check that the exception still has an empty description and that one captured line holds the quoted path and the existing folder, while the warning capture stays empty. For SetCurrentPath it should pin the unchanged exception text and the line that names the former working folder after entering a relative path. The number and the system's wording are best left out of the checks, as they belong to the platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "kxException.h"
 #include "kxFileException.h"
@@ -19,7 +20,9 @@
 // std::filesystem. Dot resolution runs through ResolvePieces, and GetParentPath and
 // GetRelativePath both cut the folder with ParentLength, so they agree on where it ends. Failures
 // surface in two ways: resolving dots, GetCanonicalPath and SetCurrentPath throw, while the
-// absolute-path functions and GetCurrentPath return an empty string.
+// absolute-path functions and GetCurrentPath return an empty string. When std::filesystem reports
+// the failure, the reason goes to the log as well, because an empty string or an exception without
+// description cannot carry it.
 constexpr char kSeparator = '/';
 const char* const kResolveDotsError = "kxFileTools::ResolveDots: Invalid absolute path: ";
 
@@ -160,6 +163,76 @@
   return result;
 }
 
+// Quoted for a log line, so that an empty path and blanks at either end can be seen.
+kxString Quoted(const kxString& text)
+{
+  return "'" + text + "'";
+}
+
+// The library's text with the category and the number of the error. The text can vary between
+// platforms, while the number can be looked up.
+kxString DescribeError(const std::error_code& error)
+{
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Whether the error only says that the path names nothing. That is an ordinary answer to a question
+// about a path, unlike a folder that may not be searched or a loop of links.
+bool IsMissingPathError(const std::error_code& error)
+{
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The path as a log line shows it. A relative path says little without the folder it starts from,
+// so the working folder follows it.
+kxString DescribePath(const kxString& path)
+{
+  if (kxFileTools::IsAbsolute(path))
+    return Quoted(path);
+  // Asks the library directly: GetCurrentPath logs its own failure, which would add a second
+  // warning to the one being written.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    return Quoted(path) + " in an unreadable working folder";
+  return Quoted(path) + " in the working folder " +
+         Quoted(kxFileTools::FromFilesystemPath(folder.string()));
+}
+
+// The longest leading part of the path that the file system can reach, links followed; "" when
+// there is none. The piece after it is the one to look at.
+kxString FindReachablePart(const std::string& native)
+{
+  std::filesystem::path part(native);
+  while (!part.empty())
+  {
+    std::error_code error;
+    if (std::filesystem::exists(part, error))
+      return kxFileTools::FromFilesystemPath(part.string());
+    // The root is its own parent, so the loop would never leave it.
+    if (!part.has_relative_path())
+      break;
+    part = part.parent_path();
+  }
+  return kxString();
+}
+
+// Everything a log line says about a path that the file system refused. `native` is the form that
+// was looked up; it differs from the path where dots or double separators were resolved as text.
+kxString DescribeFailure(const kxString& path, const std::string& native, const std::error_code& error)
+{
+  kxString result = DescribePath(path);
+  if (native != path)
+    result += ", looked up as " + Quoted(native);
+  result += ": " + DescribeError(error);
+  const kxString reachable = FindReachablePart(native);
+  if (reachable.empty())
+    result += "; no part of it can be reached";
+  else
+    result += "; it can be reached as far as " + Quoted(reachable);
+  return result;
+}
+
 [[noreturn]] void ThrowWithoutDescription()
 {
   throw kxException("kxException", "");
@@ -441,7 +514,17 @@
   // already resolved as text above, before any link is followed.
   const std::filesystem::path canonical = std::filesystem::canonical(native, error);
   if (error)
+  {
+    // The exception carries no text, so the log is the one place that tells the reason. Callers may
+    // well ask about a path that does not exist, and that alone is no warning.
+    const kxString message =
+      "kxFileTools::GetCanonicalPath: Could not resolve " + DescribeFailure(path, native, error);
+    if (IsMissingPathError(error))
+      kxLogger::LogDebug(message);
+    else
+      kxLogger::LogWarning(message);
     ThrowWithoutDescription();
+  }
   // One place has one canonical text, without a trailing separator.
   const kxString text = FromFilesystemPath(canonical.string());
   return text.size() > 1 ? RemoveTrailingSeparator(text) : text;
@@ -468,7 +551,13 @@
     return GetCurrentPath();
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? kxString() : FromFilesystemPath(absolute.string());
+  if (error)
+  {
+    kxLogger::LogWarning("kxFileTools::GetAbsolutePath: Could not make absolute " + DescribePath(path) +
+                         ": " + DescribeError(error));
+    return kxString();
+  }
+  return FromFilesystemPath(absolute.string());
 }
 
 kxString kxFileTools::GetAbsoluteFolder(const kxString& path, const kxString& baseFolder)
@@ -484,7 +573,13 @@
     std::error_code error;
     absolute = std::filesystem::absolute(baseFolder, error);
     if (error)
+    {
+      // Names both parts: the base folder is what failed, the path tells which request it was for.
+      kxLogger::LogWarning("kxFileTools::GetAbsoluteFolder: Could not make absolute the base folder " +
+                           DescribePath(baseFolder) + " for the path " + Quoted(path) + ": " +
+                           DescribeError(error));
       return kxString();
+    }
     if (!native.empty())
       absolute /= native;
   }
@@ -495,7 +590,14 @@
 {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? kxString() : FromFilesystemPath(current.string());
+  if (error)
+  {
+    // A warning even when the folder is merely missing: relative paths have lost their start.
+    kxLogger::LogWarning("kxFileTools::GetCurrentPath: Could not read the working folder: " +
+                         DescribeError(error));
+    return kxString();
+  }
+  return FromFilesystemPath(current.string());
 }
 
 void kxFileTools::SetCurrentPath(const kxString& path)
@@ -504,10 +606,19 @@
   // The working folder belongs to the whole process, so this changes how relative paths resolve in
   // every thread. An absolute path that climbs above the root throws kxException from
   // ToFilesystemPath before the folder is entered.
-  std::filesystem::current_path(ToFilesystemPath(path), error);
+  const std::string native = ToFilesystemPath(path);
+  // Described before the change, because a relative path is read against the folder being left.
+  const kxString entered = DescribePath(path);
+  std::filesystem::current_path(native, error);
   if (error)
+  {
+    // Only a debug line, as the exception already reports the reason; the line adds the context.
+    kxLogger::LogDebug("kxFileTools::SetCurrentPath: Could not enter folder " +
+                       DescribeFailure(path, native, error));
     throw kxFileException("kxFileTools::SetCurrentPath:: Could not enter folder " + path + ": " +
                           error.message());
+  }
+  kxLogger::LogDebug("kxFileTools::SetCurrentPath: Entered folder " + entered);
 }
 
 kxString kxFileTools::GetMountedVolumePathFromRemotePathOSX(const kxString& path)
